The parser tests in the card simulator compare the kinds of events and the junk total, but not the bytes of a frame that is handed out. A frame with wrong contents would pass. The case called "cut-short frame, silence, trigger" has no silence before the trigger, because all chunks arrive 10 ms apart. We want frame contents checked, the layout of a built frame pinned down, both ends of the allowed length accepted, and the gap tested on either side, including when the held bytes are declared fresh. The program's behaviour stays as it is.

I start with what `cut` keeps of each event. The drain loop pushes `ev.type` into `Cut::events` and discards the rest of the event. `RxParser::Event` also has a `bytes` member, documented as the trigger or the whole frame. The table therefore compares only event types and the junk total. If the parser announced a frame but handed out its bytes shifted, truncated or mixed with a neighbour, every row would still pass as long as the junk total came out right.

The second weakness concerns time. `cut` feeds a chunk, drains the parser at the same moment, and then moves the clock by 0.01. The next chunk follows immediately. The parser's gap is 0.2 s, so the only silence it ever meets is the jump of one second after the last chunk. No row can put a silence between two chunks.

One row claims otherwise. "cut-short frame, silence, trigger" feeds the first nine bytes of `good` and then the trigger, and the trigger arrives at 0.01 s. `good` carries two information bytes, so its length field is 4 and the whole frame is 9 + 4 + 2 = 15 bytes. The parser still lacks six bytes, and the 13 trigger bytes supply them. It most likely drops the frame because the check word does not hold, and then finds the trigger while hunting on. That path is worth a test, but it is the same one that the bad check word row already takes, and silence plays no part in it.

For the contents, I add a `frames` vector to `Cut` and fill it only for events of type `Frame`. I could store the bytes of every event, but a trigger is one fixed sequence and its type already says everything about it. A frame is the event whose contents vary. Each row then states the frames it expects, in order, next to the event types.

For the time, `cut` gets a `pause` parameter that defaults to 0.01, so the overlong and random tests call it as before. Changing the step alone is not enough. If the clock moved by half a second and the next chunk went in straight away, the feed would probably refresh the parser's time stamp before anyone asked about the silence. So the parser is drained once more at the end of each pause, before the next bytes. The header asks callers to come back after `deadline()`, which is the same use.

With a pause of 0.5 the silence row now does what its name says. The nine bytes go in at 0, the parser is asked at 0.5 and gives them up, and only then does the trigger arrive. The expected result is still one trigger and nine junk bytes. I keep the previous 10 ms sequence as a row of its own with a truthful name, so the path through the bad check word stays tested.

Because that row has the same result on both paths, it cannot prove that the gap is honoured. A frame cut in two can. With `cut_short` and `rest` 0.15 s apart, the pause is inside the gap, so the row expects one frame equal to `good` and no junk. With 0.5 s between them the first part is given up and the second has no frame start, so the row expects no event and 15 junk bytes. The present `cut` can only produce the first of these outcomes for the two chunks.

I stay away from a pause of exactly 0.2 s. The header says that a body which stops for longer than the gap is dropped, but the clock is a sum of doubles, and a check at equality would test rounding rather than the parser. The values 0.15 and 0.5 leave ample room on both sides.

There is also the question of what the gap is counted from. `slow_body` sends the head of `good` and then its remaining six bytes singly, 0.15 s apart. The last byte comes 0.9 s after the head, far beyond 0.2 s, yet no single pause exceeds the gap. The frame must come out whole. A parser that measured from the first byte of the frame would fail here.

The length limits need rows on the accepted side. The table drops a length of 1, and the overlong test drops 515, but neither shows that 2 and 514 are taken. `shortest` holds only the control word and `longest` adds 512 bytes to it. I send them in one chunk together with `good`, so the row also shows that three adjoining frames are separated at the right bytes. The head of `longest` followed by a trigger is useful as well: 13 bytes cannot fill a body of that size, so only the final silence releases the trigger.

All the expected frames come from `build_frame`, which belongs to the same simulator code as the parser. A layout mistake shared by both would go unnoticed. I therefore add a test that writes the first 13 bytes out by hand, with `0x1234` and `0x5678` as addresses so that a swapped byte pair or a swapped field shows. It reads the fields back through the frame readers too. I do not write out a check word. Instead the test flips one bit in each byte behind the start bytes and expects `frame_good` to refuse every result.

`touch` and `deadline` need direct calls, since `cut` has no place for them. In the new test nine bytes go in at 0, so the deadline is near 0.2. After `touch(0.15)` it must be near 0.35. At 0.3 the first deadline has passed and the second has not, so the parser must return nothing and count no junk. When the remaining bytes arrive at that moment, `good` must come out complete. I compare the deadlines with a tolerance of 0.01, because the exact double does not matter.

The overlong test also gains its junk total. Apart from `frame_good` refusing the frame, it checks only that the trigger is found behind it, so a parser that lost count of the dropped bytes would pass. The header has the hunt go on from the byte behind the first start byte, and the 0xAA filling contains no new start, so the whole of `f` must be counted as junk.

Every existing row keeps its chunks, its event types and its junk total, and each now states its pause and its frames. The new expectations follow from the frame layout and from what the header promises about the gap, the deadline and the length limits. What I should still check is that the simulator's `feed` refreshes the time stamp on every call, which `slow_body` relies on and which the wording about a body that stops strongly suggests.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The events in the order they came out, and the total of bytes the parser threw away.
+// The events in the order they came out, the bytes of the frames among them, and the total of
+// bytes the parser threw away.
 struct Cut {
     std::vector<RxParser::Event::Type> events;
+    std::vector<Bytes> frames;
     size_t junk = 0;
 };
 
-// Feeds `chunks` one after the other at 10 ms apart and collects what the
-// parser hands out, then lets the gap pass.
-Cut cut(const std::vector<Bytes>& chunks) {
-    // The gap is 0.2 s. Chunks 10 ms apart stay well inside it, so a frame split over chunks is
-    // still one frame.
+// Feeds `chunks` one after the other with `pause` seconds behind each and
+// collects what the parser hands out, then lets the gap pass.
+Cut cut(const std::vector<Bytes>& chunks, double pause = 0.01) {
+    // The gap is 0.2 s. The default pause of 10 ms stays well inside it, so a frame split over
+    // chunks is still one frame.
     RxParser rx(0.2);
     Cut c;
     double t = 0;
@@ -35,13 +37,17 @@
         // The junk is taken after that, when the bytes between the events have been passed over.
         for (RxParser::Event ev = rx.next(t); ev.type != RxParser::Event::None; ev = rx.next(t)) {
             c.events.push_back(ev.type);
+            if (ev.type == RxParser::Event::Frame) c.frames.push_back(ev.bytes);
         }
         c.junk += rx.take_junk();
     };
     for (const Bytes& b : chunks) {
         rx.feed(b.data(), b.size(), t);
         drain();
-        t += 0.01;
+        // The parser is asked once more at the end of the pause, before the next bytes come, so
+        // that a pause beyond the gap is seen as a silence.
+        t += pause;
+        drain();
     }
     // The clock jumps past the gap without new bytes, so that an unfinished rest is given up and
     // counted as junk instead of staying in the buffer.
@@ -64,6 +70,28 @@
 }
 
 }  // namespace
+
+TEST(CardsimParser, BuiltFramesCarryTheirFieldsLowByteFirst) {
+    // The two bytes of each address differ, so a swapped pair or a swapped field shows.
+    const Bytes info = {0xFF, 0x01};
+    Bytes f = build_frame(0x1234, 0x5678, 0x8003, info.data(), info.size());
+    // Start bytes, des, src, a length of 4, the control word and the data, written out by hand.
+    const Bytes head = support::hex("32 32 02 34 12 78 56 04 00 03 80 FF 01");
+    ASSERT_EQ(f.size(), head.size() + 2) << "only the check word follows";
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + head.size()), head);
+    EXPECT_EQ(frame_des(f), 0x1234);
+    EXPECT_EQ(frame_src(f), 0x5678);
+    EXPECT_EQ(frame_ctl(f), 0x8003);
+    ASSERT_EQ(frame_info_len(f), info.size());
+    EXPECT_EQ(Bytes(frame_info(f), frame_info(f) + info.size()), info);
+    EXPECT_TRUE(frame_good(f.data(), f.size()));
+    // One wrong bit anywhere behind the start bytes spoils the frame.
+    for (size_t i = 3; i < f.size(); i++) {
+        Bytes broken = f;
+        broken[i] ^= 0x01;
+        EXPECT_FALSE(frame_good(broken.data(), broken.size())) << "byte " << i;
+    }
+}
 
 TEST(CardsimParser, CutsTheStreamIntoTriggersFramesAndJunk) {
     using T = RxParser::Event::Type;
@@ -76,32 +104,52 @@
     Bytes len1 = support::hex("32 32 02 00 00 00 00 01 00 00 00 00");
     Bytes cut_short(good.begin(), good.begin() + 9);
     Bytes with_trigger_inside = request(CTL_DATA, trig());
+    // The ends of the allowed length: 2 is the control word alone, 514 has 512 bytes behind it.
+    Bytes shortest = request(CTL_QUERY, {});
+    Bytes longest = request(CTL_DATA, Bytes(512, 0xAA));
+    Bytes long_head(longest.begin(), longest.begin() + 9);
+    Bytes rest(good.begin() + 9, good.end());
+    std::vector<Bytes> single;
+    for (BYTE b : good) single.push_back({b});
+    std::vector<Bytes> slow_body = {cut_short};
+    for (BYTE b : rest) slow_body.push_back({b});
+    // Seconds behind each chunk. The gap is 0.2, so only the last of them is a silence.
+    const double quick = 0.01, slow = 0.15, silent = 0.5;
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;
+        double pause;
         std::vector<T> events;
+        std::vector<Bytes> frames;
         size_t junk;
     };
     // The junk count is exact: a dropped frame must count with all its bytes, and none may be
     // taken from the trigger or frame behind it.
     const std::vector<Case> cases = {
-        {"frame byte by byte", [&] {
-             std::vector<Bytes> v;
-             for (BYTE b : good) v.push_back({b});
-             return v;
-         }(), {T::Frame}, 0},
-        {"junk, trigger, frame", {{0x00, 0x32, 0x55}, trig(), good}, {T::Trigger, T::Frame}, 3},
-        {"bad check word then trigger", {bad, trig()}, {T::Trigger}, bad.size()},
-        {"length 1 dropped", {len1, good}, {T::Frame}, len1.size()},
-        {"cut-short frame, silence, trigger", {cut_short, trig()}, {T::Trigger}, cut_short.size()},
-        {"trigger inside a frame's data is data", {with_trigger_inside}, {T::Frame}, 0},
+        {"frame byte by byte", single, quick, {T::Frame}, {good}, 0},
+        {"junk, trigger, frame", {{0x00, 0x32, 0x55}, trig(), good}, quick,
+         {T::Trigger, T::Frame}, {good}, 3},
+        {"three frames in one chunk", {cat({good, longest, shortest})}, quick,
+         {T::Frame, T::Frame, T::Frame}, {good, longest, shortest}, 0},
+        {"bad check word then trigger", {bad, trig()}, quick, {T::Trigger}, {}, bad.size()},
+        {"length 1 dropped", {len1, good}, quick, {T::Frame}, {good}, len1.size()},
+        {"cut-short frame, trigger at once", {cut_short, trig()}, quick, {T::Trigger}, {}, cut_short.size()},
+        {"cut-short frame, silence, trigger", {cut_short, trig()}, silent, {T::Trigger}, {}, cut_short.size()},
+        {"trigger in a long frame's missing body", {long_head, trig()}, quick, {T::Trigger}, {}, long_head.size()},
+        {"frame in two parts inside the gap", {cut_short, rest}, slow, {T::Frame}, {good}, 0},
+        {"frame in two parts beyond the gap", {cut_short, rest}, silent, {}, {}, good.size()},
+        // 0.9 s in all, but no single pause is longer than the gap.
+        {"slow body", slow_body, slow, {T::Frame}, {good}, 0},
+        {"trigger inside a frame's data is data", {with_trigger_inside}, quick,
+         {T::Frame}, {with_trigger_inside}, 0},
         {"a trigger split over chunks", {Bytes(trig().begin(), trig().begin() + 4),
-                                         Bytes(trig().begin() + 4, trig().end())}, {T::Trigger}, 0},
+                                         Bytes(trig().begin() + 4, trig().end())}, quick, {T::Trigger}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cut got = cut(c.chunks);
+        Cut got = cut(c.chunks, c.pause);
         EXPECT_EQ(got.events, c.events);
+        EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.junk, c.junk);
     }
 }
@@ -114,6 +162,7 @@
     EXPECT_FALSE(frame_good(f.data(), f.size()));
     Cut got = cut({f, trig()});
     EXPECT_EQ(got.events, std::vector<RxParser::Event::Type>{RxParser::Event::Trigger});
+    EXPECT_EQ(got.junk, f.size());
 }
 
 TEST(CardsimParser, RandomBytesNeverYieldAFrame) {
@@ -121,6 +170,24 @@
     EXPECT_TRUE(got.events.empty());
     // The count equals the input, so every byte was judged and none is left waiting after the gap.
     EXPECT_EQ(got.junk, 200000u);
+}
+
+TEST(CardsimParser, TouchStartsTheGapAgain) {
+    Bytes good = request(CTL_CMD, {0xFF, 0x01});
+    RxParser rx(0.2);
+    rx.feed(good.data(), 9, 0);
+    EXPECT_EQ(rx.next(0).type, RxParser::Event::None);
+    EXPECT_NEAR(rx.deadline(), 0.2, 0.01);
+    rx.touch(0.15);
+    EXPECT_NEAR(rx.deadline(), 0.35, 0.01);
+    // 0.3 is past the first deadline and short of the second, so the nine bytes are still held.
+    EXPECT_EQ(rx.next(0.3).type, RxParser::Event::None);
+    EXPECT_EQ(rx.take_junk(), 0u);
+    rx.feed(good.data() + 9, good.size() - 9, 0.3);
+    RxParser::Event ev = rx.next(0.3);
+    EXPECT_EQ(ev.type, RxParser::Event::Frame);
+    EXPECT_EQ(ev.bytes, good);
+    EXPECT_EQ(rx.take_junk(), 0u);
 }
 
 TEST(CardsimFlash, RecordWalk) {
